The library command tests leave several commands and outcomes unchecked. Nothing removes a source, nothing adds a cloud source, and the NFO export is only tried with `overwrite` set to false, without looking at what the refusal does to the file already there. A regression that drops the wrong folder's entries or clobbers a user's NFO would pass unnoticed.

Please cover removing one of two scanned folders, adding a cloud source and scanning it when no cloud state exists, and both values of `overwrite` against a hand-edited NFO. Existing checks must stay at least as strict.

The local-folder test adds one folder, scans it, exports an NFO and exports it a second time with `overwrite` false. The second call is checked only for the code `library_nfo_exists`. That proves the command answers with a refusal, but not that the refusal leaves the file alone. The `a.nfo` on disk at that point is the one the first export wrote, so a body that rewrote the file and then reported the error would probably leave much the same bytes behind.

Two commands are missing altogether. `remove_library_source` is the one that discards stored data, and no test calls it. `add_cloud_library_source` is not called either, although the harness has a useful property for it: its cloud slot is empty, so it can show what a scan does when there is nothing to walk with. As I understand the scan code's contract, such a source fails with `cloud_state_unavailable`.

For the export I put known bytes into the file before the second call. With `a.nfo` holding `edited by hand`, the call with `overwrite` false must still give `library_nfo_exists`, and the file must still read `edited by hand`. Under the present lines that input never occurs, so a clobbering refusal goes unseen. Then the same entry is exported with `overwrite` true, which must answer the path of `a.nfo` and leave content that differs from `edited by hand`. A missing file would also differ from that text, but the scan right after it expects `nfoPath` to name the same file, so the file has to be there.

Removal needs two folders to say anything worthwhile. With a single folder, a body that empties the whole library would look correct. So I add `Films` with `a.mkv` and `Shows` with `b.mkv`, scan both through `scan_library`, and require two entries before removing `Films`. Afterwards the answer must hold one source, and a fresh `get_library_snapshot` must hold one source with an id other than the removed one and one entry whose `fileName` is `b.mkv`. Reading the snapshot again matters, because it checks what was stored and not merely what the command answered.

I take the id of `Films` from the answer to the first add, when it is the only source in the list. After the second add I would have to assume an order for `sources`, and I see no reason to pin that down here. The scan of all sources spares me the second id completely. The entry check also guards against a subtler mistake: the store recreates sources that leftover entries still name, so entries that survived a removal would probably bring the removed folder back on the next read.

Two more things belong to removal. The video itself must remain on disk, since forgetting a folder is not deleting it, and I check that `a.mkv` still exists. A scan with the removed id must be refused. I only require a `CommandError` with a non-empty code there, because I have not confirmed the exact code for an unknown source and would sooner check less than write a guess into the test.

The cloud test adds a source with `parentId` `100` and the name `Cloud films`, then checks the name and the source type in the answer. For the type I compare with `kSourceCloud` from the records header, wrapped in a `std::string` so that the comparison has the same form as the other string comparisons in these tests. The scan must give `cloud_state_unavailable`, and the source must still be listed afterwards. I leave the recorded scan state and the number of events out of it: whether the missing state is noticed before or after the source is marked as running still has to be checked, and neither point is needed here.

With these cases there are more expected errors, and each one currently takes an `Answer` variable, an `ASSERT_TRUE` on the alternative and a `std::get`. I add `error_of` as the counterpart of `value_of`: it returns the `CommandError`, or records a failure and returns a default one. For the blank file name `"  "`, the present lines compare the held error with `library_parse_name_empty`, its message and `false`, and the new line makes the same full comparison. The one difference is that a wrong kind of answer no longer stops the test at that point. It still fails, and the comparison with a default error fails as well.

The fixture gets two small helpers for the same reason. `add_folder_with` writes a one-byte video and adds its parent folder, which is what the local-folder test already does by hand, and `source_args` builds the `sourceId` payload shared by scanning and removing. Both keep using `dump()` for quoting, so a path or id with special characters is still escaped properly. The existing test keeps its size checks and passes the same payloads as before.

I considered extending the local-folder test with the removal and cloud steps, since it already chains its calls. That would mix unrelated failures and disturb its event count, which expects two events both after the single scan and after the scan of all sources. Separate tests each start with a fresh fixture and data folder, so the new cases cannot affect that count. Only the overwrite steps go into the existing chain, because they need the entry id and the NFO that it has just produced.

@@ -37,12 +37,29 @@
   return std::holds_alternative<json::Value>(answer) ? std::get<json::Value>(answer) : json::Value();
 }
 
+// The counterpart for a refused call: any other answer is recorded as a failure, and the caller
+// then gets a default CommandError.
+CommandError error_of(const Answer& answer) {
+  const auto* failure = std::get_if<CommandError>(&answer);
+  if (failure == nullptr) ADD_FAILURE() << "the command did not answer with a CommandError";
+  return failure != nullptr ? *failure : CommandError{};
+}
+
 class LibraryCommandsTest : public ::testing::Test {
  protected:
   // Must stay above `shell`, whose initializer reads it; members are built in declaration order
   // and destroyed in reverse.
   ovidra::testing::TempDataFolder home;
   ShellHarness shell{library_bodies(home.app_data_dir())};
+
+  // Writes a one-byte `video` and adds its folder as a source; returns the snapshot answered.
+  json::Value add_folder_with(const std::filesystem::path& video) {
+    ovidra::testing::write_test_file(video, "x");
+    const std::string folder = json::Value(video.parent_path().string()).dump();
+    return value_of(shell.answer("add_local_library_source", R"({"path":)" + folder + "}"));
+  }
+
+  static std::string source_args(const std::string& id) { return R"({"sourceId":)" + json::Value(id).dump() + "}"; }
 };
 
 TEST_F(LibraryCommandsTest, SnapshotGroupOrderAndPreview) {
@@ -57,20 +74,16 @@
             json::Value::parse(R"(["b","a"])"));
   EXPECT_EQ(value_of(shell.answer("get_library_snapshot"))["groupOrder"], json::Value::parse(R"(["b","a"])"));
   EXPECT_EQ(value_of(shell.answer("preview_library_file_name", R"({"fileName":"Show.S01E02.mkv"})"))["episode"], 2);
-  const Answer empty = shell.answer("preview_library_file_name", R"({"fileName":"  "})");
-  ASSERT_TRUE(std::holds_alternative<CommandError>(empty));
-  EXPECT_EQ(std::get<CommandError>(empty), error("library_parse_name_empty", "文件名不能为空", false));
+  EXPECT_EQ(error_of(shell.answer("preview_library_file_name", R"({"fileName":"  "})")),
+            error("library_parse_name_empty", "文件名不能为空", false));
 }
 
 TEST_F(LibraryCommandsTest, AddAndScanALocalFolder) {
   const auto folder = home.home() / "Films";
-  ovidra::testing::write_test_file(folder / "a.mkv", "x");
-  const json::Value added =
-      value_of(shell.answer("add_local_library_source", R"({"path":)" + json::Value(folder.string()).dump() + "}"));
+  const json::Value added = add_folder_with(folder / "a.mkv");
   ASSERT_EQ(added["sources"].size(), 1u);
   const std::string id = added["sources"][0]["id"];
-  const json::Value scanned =
-      value_of(shell.answer("scan_library_source", R"({"sourceId":)" + json::Value(id).dump() + "}"));
+  const json::Value scanned = value_of(shell.answer("scan_library_source", source_args(id)));
   ASSERT_EQ(scanned["entries"].size(), 1u);
   EXPECT_EQ(scanned["entries"][0]["fileName"], "a.mkv");
   EXPECT_EQ(shell.events.events().size(), 2u);
@@ -79,15 +92,49 @@
   const std::string entry = json::Value(scanned["entries"][0]["id"].get<std::string>()).dump();
   EXPECT_EQ(value_of(shell.answer("export_library_nfo", R"({"entryId":)" + entry + R"(,"overwrite":false})")),
             (folder / "a.nfo").string());
-  // The same call now meets the a.nfo it wrote before, and overwrite is false.
-  const Answer again = shell.answer("export_library_nfo", R"({"entryId":)" + entry + R"(,"overwrite":false})");
-  ASSERT_TRUE(std::holds_alternative<CommandError>(again));
-  EXPECT_EQ(std::get<CommandError>(again).code, "library_nfo_exists");
+  // The same call now meets an a.nfo: with overwrite false it must leave the user's bytes alone.
+  ovidra::testing::write_test_file(folder / "a.nfo", "edited by hand");
+  EXPECT_EQ(error_of(shell.answer("export_library_nfo", R"({"entryId":)" + entry + R"(,"overwrite":false})")).code,
+            "library_nfo_exists");
+  EXPECT_EQ(ovidra::testing::read_test_file(folder / "a.nfo"), "edited by hand");
+  // With overwrite true it replaces them.
+  EXPECT_EQ(value_of(shell.answer("export_library_nfo", R"({"entryId":)" + entry + R"(,"overwrite":true})")),
+            (folder / "a.nfo").string());
+  EXPECT_NE(ovidra::testing::read_test_file(folder / "a.nfo"), "edited by hand");
   // The all-sources scan picks up the exported NFO beside the file it already knows.
   const json::Value all = value_of(shell.answer("scan_library"));
   EXPECT_EQ(all["entries"][0]["metadata"]["nfoPath"], (folder / "a.nfo").string());
   EXPECT_EQ(shell.events.events().size(), 2u);  // the all-sources scan sends none
 }
 
+TEST_F(LibraryCommandsTest, RemovingAFolderKeepsTheOther) {
+  const auto video = home.home() / "Films" / "a.mkv";
+  const std::string films = add_folder_with(video)["sources"][0]["id"];
+  add_folder_with(home.home() / "Shows" / "b.mkv");
+  ASSERT_EQ(value_of(shell.answer("scan_library"))["entries"].size(), 2u);
+
+  EXPECT_EQ(value_of(shell.answer("remove_library_source", source_args(films)))["sources"].size(), 1u);
+  const json::Value kept = value_of(shell.answer("get_library_snapshot"));
+  ASSERT_EQ(kept["sources"].size(), 1u);
+  EXPECT_NE(kept["sources"][0]["id"], films);
+  ASSERT_EQ(kept["entries"].size(), 1u);
+  EXPECT_EQ(kept["entries"][0]["fileName"], "b.mkv");
+  // The library forgets the folder; the video stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(video));
+  EXPECT_FALSE(error_of(shell.answer("scan_library_source", source_args(films))).code.empty());
+}
+
+TEST_F(LibraryCommandsTest, CloudSourceWithoutACloudState) {
+  const json::Value added =
+      value_of(shell.answer("add_cloud_library_source", R"({"parentId":"100","name":"Cloud films"})"));
+  ASSERT_EQ(added["sources"].size(), 1u);
+  EXPECT_EQ(added["sources"][0]["name"], "Cloud films");
+  EXPECT_EQ(added["sources"][0]["sourceType"], std::string(kSourceCloud));
+  // The harness makes no cloud state, so the scan fails, but the source stays listed.
+  const std::string id = added["sources"][0]["id"];
+  EXPECT_EQ(error_of(shell.answer("scan_library_source", source_args(id))).code, "cloud_state_unavailable");
+  EXPECT_EQ(value_of(shell.answer("get_library_snapshot"))["sources"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovidra::library
